In the pull commands, `delete_pull` keeps the opened store and its write hold in two separate variables. Only a comment promises that the hold exists when the deletion dereferences it. `change_log` and `change_log_delete` each spell out the same reading of `scope` and `id` and the same folder lookup, so the two can drift apart.

Please tie the store to its hold so that the deletion cannot run with one and not the other, and state the change-log lookup once. Every answer, every error sentence and the order in which refusals are given must stay as they are.

After reading `id`, `delete_pull` opens the pull store into `v`, declares an empty `std::optional<vault::WriteHold>` called `hold`, and fills it only when `v` holds a store. Much further down it calls `v->delete_pull(*id, *hold)`. That dereference is correct today, because the function has already returned if the store opened and the hold was refused. The only thing that says so near the declaration is a comment, which explains that an opened store always has its hold past that block.

That is a fragile way to state a precondition. If someone moves the hold, makes the refusal conditional or returns from the block differently, `*hold` becomes a dereference of an empty optional, which is undefined behaviour, and the compiler says nothing. The check `if (!v)` just before the deletion looks as if it guards the call, but it guards only half of it. I want the check on the store to be the check on the hold as well.

The change-log commands have a milder version of the same awkwardness. `change_log` and `change_log_delete` open with six identical lines: read `scope`, read `id`, ask `changes_dir` for the folder, and return the first error. What they really need is one thing, a folder together with an id. Since the two commands have to agree on which log a given pair of arguments names, writing that rule twice means any future adjustment has to be made twice.

For the store I use a small struct, `HeldStore`, with the `vault::Vault` and the `vault::WriteHold` as plain members. `WriteHold` has no public constructor apart from the move constructor, so a `HeldStore` can only be built from a hold that `try_hold` really gave. A function `hold_store` opens the store, tries the hold and returns the pair. Having a `HeldStore` then means having both parts, and the comment that promised this is no longer needed.

The complication is that the two failures must not be treated alike. A store that is busy with a save is refused immediately, before any source is closed. A store that could not be opened is told only after the sources are closed and the message cache is cleared, as the comment near the end of the function says. A plain `std::expected<HeldStore, std::string>` would lose that distinction, and comparing the sentence with `busy_sentence` to recover it would make control flow depend on display text.

So the error type is a second small struct, `NoStore`, carrying the sentence and a `busy` flag. `delete_pull` returns early only when `opened.error().busy` is true, and otherwise goes on to the workspace lock. I considered nesting one result inside another, with the outer one for busy and the inner one for the failed opening, but at the point of use that reads worse than a named flag. An enum would also work, though two cases hardly need it.

Take a deletion of a saved pull while the store is locked. At present `open_vault` gives "Unlock first.", `hold` stays empty, the function carries on, and `if (!v)` finally answers "Unlock first.". With the pair, `hold_store` returns a `NoStore` with the sentence "Unlock first." and `busy` false, the early return is skipped, and `if (!opened)` gives the same answer at the same point. When a save holds the store instead, `try_hold` gives nothing and both forms answer with `busy_sentence` before the workspace is locked.

The lifetime of the lock matters too. `hold` is a local of `delete_pull` today, so it is released when the function returns. Putting it inside `opened`, declared at the same place, keeps that lifetime. Within the struct the store comes before the hold, so the hold is destroyed first, matching the present declaration order. Moving the vault into the struct should be harmless, since a `Vault` is essentially its root path and the hold owns its lock descriptor independently.

For the logs I introduce `LogRef`, with the folder and the id, and `read_log_ref`, which contains the six lines in their existing order. That order is observable: when a call lacks both arguments, the error about `scope` is the one answered, and an id that is missing is reported before a store that cannot be reached. Both commands then begin with the same call and return its error unchanged.

I deliberately leave the form check of the id out of `read_log_ref`. `change_log` tests `is_log_id` before loading, whereas `change_log_delete` passes the id to `changelog::delete_log`, which is documented to answer an id of the wrong form with the same sentence. For scope "mac" and id "x", `change_log` answers "That change log is gone" now, and it still will, because the id reaches the same conditional. Merging the checks would gain nothing and would blur what the helper promises, which is only reading and locating.

All of this can sit in an unnamed namespace in this source file, since no other file needs these types. The command signatures stay as they are, so the dispatcher's table is unaffected. The file now names `std::expected`, `std::filesystem::path`, `std::string` and `std::move` in its own helpers, so I include their standard headers directly instead of relying on them arriving through project headers.

The tests worth having pin down the order rather than the helpers. One deletion with the store held elsewhere should answer `busy_sentence` and leave the sources open. One with a locked store should answer "Unlock first." and leave the matching sources closed. For the logs, a call without `scope` and `id` should name `scope` for both commands, and an id such as "x" should give the gone sentence from both. Such cases may already exist in part, and they should hold equally before and after this work.

@@ -7,6 +7,10 @@
  */
 #include "commands/pull_commands.hpp"
 
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "busy.hpp"
@@ -21,6 +25,51 @@
 namespace vault = tk_core::vault;
 namespace changelog = tk_core::changelog;
 namespace library = tk_core::library;
+
+namespace {
+
+// The pull store opened and held for writing: whoever has the store here has its hold too. The
+// hold is declared last so that it is released first.
+struct HeldStore {
+    vault::Vault store;
+    vault::WriteHold hold;
+};
+
+// Why there is no HeldStore: something else holds the store at this moment (busy), or it could
+// not be opened.
+struct NoStore {
+    std::string sentence;
+    bool busy;
+};
+
+// Opens the store and holds it without waiting.
+std::expected<HeldStore, NoStore> hold_store(const Desktop& desktop) {
+    auto v = open_vault(desktop);
+    if (!v) return std::unexpected(NoStore{v.error(), false});
+    auto hold = v->try_hold();
+    if (!hold) return std::unexpected(NoStore{std::string(busy_sentence), true});
+    return HeldStore{std::move(*v), std::move(*hold)};
+}
+
+// One change log as the page names it: the folder its scope selects, and its id as sent, whose
+// form is not checked here.
+struct LogRef {
+    std::filesystem::path dir;
+    std::string id;
+};
+
+// Reads `scope`, then `id`, and only then looks for the folder; the first failure is the answer.
+std::expected<LogRef, std::string> read_log_ref(Call& call) {
+    auto scope = call.arg("scope", json::read_string);
+    if (!scope) return std::unexpected(scope.error());
+    auto id = call.arg("id", json::read_string);
+    if (!id) return std::unexpected(id.error());
+    auto dir = changes_dir(call.ctx().desktop, *scope);
+    if (!dir) return std::unexpected(dir.error());
+    return LogRef{std::move(*dir), std::move(*id)};
+}
+
+}  // namespace
 
 Outcome list_pulls(Call& call) {
     auto v = open_vault(call.ctx().desktop);
@@ -53,14 +102,8 @@
     AppState& state = call.state();
     // A save holds the store for as long as a pull takes to store: refuse rather than wait, and
     // before any source is closed.
-    auto v = open_vault(call.ctx().desktop);
-    // Stays empty only when the store could not be opened. Past this block an opened store always
-    // has its hold, which the deletion below relies on.
-    std::optional<vault::WriteHold> hold;
-    if (v) {
-        hold = v->try_hold();
-        if (!hold) return std::unexpected(std::string(busy_sentence));
-    }
+    auto opened = hold_store(call.ctx().desktop);
+    if (!opened && opened.error().busy) return std::unexpected(opened.error().sentence);
     auto held = state.workspace->lock_unless_long();
     if (!held) return std::unexpected(std::string(busy_sentence));
     auto& ws = *held;
@@ -79,8 +122,8 @@
     state.message_cache.clear();
     // A store that could not be opened is told only now, with the sources already closed. They
     // also stay closed when the deletion below fails.
-    if (!v) return std::unexpected(v.error());
-    auto freed = v->delete_pull(*id, *hold);
+    if (!opened) return std::unexpected(opened.error().sentence);
+    auto freed = opened->store.delete_pull(*id, opened->hold);
     if (!freed) return std::unexpected(freed.error().message());
     // Deleted, but not "deleted" while its readable copy is still there.
     if (auto readable = still_readable(left)) return std::unexpected(*readable);
@@ -88,27 +131,19 @@
 }
 
 Outcome change_log(Call& call) {
-    auto scope = call.arg("scope", json::read_string);
-    if (!scope) return std::unexpected(scope.error());
-    auto id = call.arg("id", json::read_string);
-    if (!id) return std::unexpected(id.error());
-    auto dir = changes_dir(call.ctx().desktop, *scope);
-    if (!dir) return std::unexpected(dir.error());
+    auto ref = read_log_ref(call);
+    if (!ref) return std::unexpected(ref.error());
     // Only an id of the log form can name a file.
-    auto log = changelog::is_log_id(*id) ? changelog::load(*dir, *id) : std::nullopt;
+    auto log = changelog::is_log_id(ref->id) ? changelog::load(ref->dir, ref->id) : std::nullopt;
     // An id of the wrong form and a log that cannot be loaded get the same answer.
     if (!log) return std::unexpected(std::string(changelog::gone_sentence));
     return changelog::to_json(*log);
 }
 
 Outcome change_log_delete(Call& call) {
-    auto scope = call.arg("scope", json::read_string);
-    if (!scope) return std::unexpected(scope.error());
-    auto id = call.arg("id", json::read_string);
-    if (!id) return std::unexpected(id.error());
-    auto dir = changes_dir(call.ctx().desktop, *scope);
-    if (!dir) return std::unexpected(dir.error());
-    if (auto r = changelog::delete_log(*dir, *id); !r) return std::unexpected(r.error().message());
+    auto ref = read_log_ref(call);
+    if (!ref) return std::unexpected(ref.error());
+    if (auto r = changelog::delete_log(ref->dir, ref->id); !r) return std::unexpected(r.error().message());
     return nullptr;
 }
 
